A button, list or scroll bar in the main window's layout with no click handler bound goes unnoticed until someone uses it, and then the call fails. An unbound list heading stays silent. Such a layout mistake should stop the program at start and name the control, as a bound name missing from the layout already does.

The comment above BuildControls describes a check in one direction: a name in the handler table that the layout lacks ends the program at once. The opposite mistake has no such check. For each row, run is filled only when r.name matches an entry in handlers, and otherwise it stays an empty std::function. The comment there says that buttons, the list and the scroll bar call it straight from their signals, so a new row of those kinds needs an entry. Nothing enforces that rule.

Take a Button row named cmdNew with no entry. Under the present lines the window builds normally, and the first click calls an empty function, which throws std::bad_function_call inside a signal handler. Under the new lines construction stops at that row with "frmMain has no handler for cmdNew, a control of its layout". A row whose name is in handlers gets a non-empty run and reaches the switch as it does today.

I could wrap each connect in a test of run, but that would replace the late exception with a control that does nothing, which is the silence the comment above BuildControls wants to avoid. Stopping with qFatal treats both directions of the mistake alike. One test placed before the switch also covers all the affected kinds together. I include CentredClickLabel because its purpose is to act on a click; without a handler it probably just ignores the mouse. Options and images stay exempt, since the code deliberately tests run for them and an image may be mere decoration.

The comment above BuildControls has to state the second check as well, and the one beside run has to say that the rule is now enforced. Every button, heading, list and scroll bar row in the current layout must already have an entry; the existing comment implies this, but it still has to be checked. The tests that construct frmMain would expose an omission immediately. A dedicated test would need a layout with an unbound button and would have to expect the process to abort, so it probably has to run in a child process.

@@ -187,8 +187,9 @@
 
 // Walks the layout's rows and makes one widget per row according to its kind. Three tables tie
 // layout names to click handlers, to option members and to picture areas. A name in the handler
-// table that the layout lacks ends the program at once, so a renamed control is noticed at the
-// first start instead of staying silent under the mouse.
+// table that the layout lacks ends the program at once, and so does a row for a button, the
+// heading, the list or the scroll bar that has no entry in that table. A control renamed or added
+// in one place only is thus noticed at the first start instead of staying silent under the mouse.
 void frmMain::BuildControls()
 {
     const WindowLayout& layout = frmMainLayout();
@@ -263,11 +264,17 @@
         const QString spoken = Q(SpokenText(layout, r));
         const QRect twips = QRectOf(r.twips);
         // Stays empty for a row whose name is not in handlers. Options and images test it before
-        // use. Buttons, the list and the scroll bar call it straight from their signals, so a new
-        // row of those kinds needs an entry in the table.
+        // use. Buttons, the list and the scroll bar call it straight from their signals, where an
+        // empty function would throw, and the heading is there to be clicked; a row of those kinds
+        // without an entry in the table is a mistake and ends the program here.
         std::function<void()> run;
         for (const auto& h : handlers)
             if (r.name == h.name) run = [this, handler = h.handler] { (this->*handler)(); };
+        const bool needsHandler =
+            r.kind == ControlKind::Button || r.kind == ControlKind::CentredClickLabel ||
+            r.kind == ControlKind::List || r.kind == ControlKind::ScrollBar;
+        if (needsHandler && !run)
+            qFatal("frmMain has no handler for %s, a control of its layout", name);
         switch (r.kind) {
         case ControlKind::CentredClickLabel: {
             // Spoken by its caption, as a label is.
